The shared text functions for entry controls fail silently. Choosing a text that a pick-only combo box lacks clears the choice. A text longer than a one-line box allows is cut. A control of the wrong kind reads as empty or ignores the call, and a lock may not take effect. The operator just sees a wrong field.

We want warnings for these cases, and for selections that reach outside the text, under a logging category of their own. Each should identify the control, but must not contain the entered text, which may be personal data. What the functions do and return must stay the same, and ordinary focus changes must not cause warnings.

These functions exist so that a window can treat different controls alike, and the price of that convenience is silence. Each one tries its casts in turn, and a control that fits none of them reaches the end of the function. There entryText and selectedEntryText return an empty string, while setEntryText, selectEntryText and setLocked simply return. From the outside, an empty field and a call on the wrong widget look the same.

The most damaging case is the pick-only combo in setEntryText. The result of findText goes straight into setCurrentIndex, so a text without a matching item becomes index -1 and the combo shows no choice. Clearing it is a reasonable response, but the stored value has disappeared from the form and no message says so. If the form is then saved, the empty choice probably replaces the old value.

Take a combo with the items "Cash" and "Transfer", and the text "cash ". The present lines call findText, get -1 and clear the choice without a word. The new lines get the same -1 and clear the choice in the same way, but first they report that none of 2 items matches a text of 5 characters, and that item 0 differs only in case or outer blanks.

That last hint comes from a second lookup with the trimmed text and Qt::MatchFixedString, which ignores case. It only feeds the message. Choosing the similar item would be tempting, but it would change what the function does, and it might select something the caller did not mean. An empty text is not reported when it finds no item, because setting an empty text is the natural way to clear a combo.

The one-line box has a quieter loss. QLineEdit::setText keeps at most maxLength characters, so a text of 12 characters in a box limited to 10 loses its last two. The box still ends up with the same 10 characters, but the warning now gives both numbers. I compare the sizes before calling setText, because a slot connected to textChanged could alter the content, and a comparison afterwards would then blame the wrong cause. I skip this check when the box has an input mask, since the limit then counts the mask's own characters and the two sizes cannot be compared.

For selections, the existing comment already says that both positions must lie inside the text, but nothing checks it. With "1234" in a multi-line box, a start of 2 and a length of 5, the second setPosition asks for position 7. QTextCursor refuses it, so the caret stays at 2 with nothing selected. A one-line box given the same call selects "34" instead. Both results stay as they are, and both calls now report positions 2 to 7 against a text of 4 characters.

Qt prints a warning of its own for some of these positions, but it does not say which widget is concerned, and a caret position past the end of a QLineEdit is ignored without any message. The check therefore belongs in selectEntryText, where the control is known. For a line edit I measure displayText rather than text, because cursor positions count the blanks of an input mask and text leaves them out. For a multi-line box the last valid position is characterCount minus one, as the document always counts a final paragraph separator. The end position is computed in 64 bits, so a very large length cannot overflow in the check.

A negative length needs some care. In a line edit, any length that is not positive just places the caret at start, so I pass zero to the range check in that case. In a multi-line box a negative length selects backwards, which is legitimate as long as both ends are inside the text. The check therefore compares the smaller and the larger of the two positions with the bounds.

For setLocked, the new last branch warns only if the control's state differs from the one requested. Unlocking a combo box that is already editable asks for nothing and should stay quiet, while locking it leaves a field open that the caller believes is closed. Since isLocked answers for an editable combo through its line edit, comparing its answer with the locked argument covers both directions.

The main risk of new warnings is noise, because a log full of harmless messages gets ignored. Focus handling calls selectTrimmedText, and it may well do so for whatever control takes the focus. I therefore let selectTrimmedText skip anything that isEntryControl rejects. For such a control it had nothing to select anyway, so the visible behaviour is the same, and a button taking the focus does not produce a warning.

A pick-only combo deserves the same tolerance in the other functions. It is an entry control, but it has no line edit and so nothing to select. An empty answer from selectedEntryText is correct for it, and a selection request on it is harmless. reportUnknownKind therefore warns only when isEntryControl is false, which keeps the message for real mix-ups such as a label or a null pointer.

A message is only useful if someone can find the field it refers to. An address would mean nothing after the program ends, and a box may have no object name. describe gives the class, then the object name or, failing that, the position in the parent, and finally the class of the window. The entered text is deliberately left out: the program handles householders' records, and a log file is a poor place for them. Sizes, positions and item numbers are enough to track down the cause.

I use a Qt logging category instead of plain qWarning, so that support can filter these messages or switch them off with the usual logging rules without affecting anything else. Asserting would be wrong, since a value missing from a combo may come from old data and should not stop the program. I also considered reporting each control only once, but that would require keeping state between calls, and a repeated warning is a small cost by comparison.

Tests can use QTest::ignoreMessage with a pattern to pin down the unmatched item, the cut text, the out-of-range selection and the refused lock, each together with the unchanged result. The quiet cases matter just as much: an empty text for a combo, selectTrimmedText on a button, and a selection that ends exactly at the end of the text should all pass without a message. One test should also check that the text handed to setEntryText does not appear in the warning.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +31,74 @@
     return nullptr;
 }
 
+// Calls that lose text or have no effect are reported here. The messages give sizes and positions
+// but never the text itself, which may be personal data.
+Q_LOGGING_CATEGORY(lcEntryText, "wy.widgets.entrytext")
+
+// Says which control a message is about: its class, its object name or else its place in the
+// parent, and the class of its window.
+QString describe(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("a null control");
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        name += QStringLiteral(" at %1,%2").arg(control->x()).arg(control->y());
+    else
+        name += QStringLiteral(" named ") + control->objectName();
+    const QWidget* window = control->window();
+    if (window != control)
+        name += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+    return name;
+}
+
+// For the end of a function, where no cast has fitted. A pick-only combo can get there too, but it
+// is a known kind that merely has nothing to select, so it is not reported.
+void reportUnknownKind(const char* function, const QWidget* control)
+{
+    if (!isEntryControl(control)) {
+        qCWarning(lcEntryText).noquote()
+            << function << "was given neither a text box nor a combo box but" << describe(control);
+    }
+}
+
+// The second, looser search only serves the message: an item that differs in case or outer blanks
+// is the likely one, but choosing it is not for this file to decide.
+void reportNoItem(const QComboBox* combo, const QString& text)
+{
+    const int similar = combo->findText(text.trimmed(), Qt::MatchFixedString);
+    const QString hint = similar < 0
+        ? QString()
+        : QStringLiteral("; item %1 differs only in case or outer blanks").arg(similar);
+    qCWarning(lcEntryText).noquote()
+        << "setEntryText: none of" << combo->count() << "items matches a text of" << text.size()
+        << "characters, so none is chosen in" << describe(combo) + hint;
+}
+
+// control is the box or the combo that edit belongs to.
+void reportCut(const QWidget* control, const QLineEdit* edit, const QString& text)
+{
+    // With an input mask the limit counts the mask's own characters, so the sizes do not compare.
+    if (edit->inputMask().isEmpty() && text.size() > edit->maxLength()) {
+        qCWarning(lcEntryText).noquote()
+            << "setEntryText: a text of" << text.size() << "characters is cut to"
+            << edit->maxLength() << "in" << describe(control);
+    }
+}
+
+// Qt's own warnings about such positions do not name the control, and some cases get none.
+void reportRange(const QWidget* control, int start, int length, qint64 size)
+{
+    // A negative length puts the end before the start, so either may be the one outside.
+    const qint64 first = start;
+    const qint64 end = first + length;
+    if (qMin(first, end) < 0 || qMax(first, end) > size) {
+        qCWarning(lcEntryText).noquote()
+            << "selectEntryText: positions" << first << "to" << end << "reach outside a text of"
+            << size << "characters in" << describe(control);
+    }
+}
+
 } // namespace
 
 QLineEdit* newTextBox(QWidget* parent)
@@ -70,6 +139,11 @@
         // A locked box still shows its caret while it has the focus, as a one-line box does.
         if (locked)
             box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    } else if (isLocked(control) != locked) {
+        // isLocked answers for an editable combo through its line edit, so a call that asks for
+        // the state the control already has stays quiet.
+        qCWarning(lcEntryText).noquote()
+            << "setLocked: cannot" << (locked ? "lock" : "unlock") << describe(control);
     }
 }
 
@@ -114,6 +188,7 @@
         return box->toPlainText();
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
+    reportUnknownKind("entryText", control);
     return {};
 }
 
@@ -121,12 +196,19 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable()) {
         // findText looks for the exact text; without a match it gives -1, which leaves the combo
-        // with no item chosen.
-        combo->setCurrentIndex(combo->findText(text));
+        // with no item chosen. For an empty text that is what the caller wants.
+        const int index = combo->findText(text);
+        if (index < 0 && !text.isEmpty())
+            reportNoItem(combo, text);
+        combo->setCurrentIndex(index);
     } else if (auto* edit = lineEditOf(control)) {
+        // Checked first, since a slot on textChanged may alter what the box holds.
+        reportCut(control, edit, text);
         edit->setText(text);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         box->setPlainText(text);
+    } else {
+        reportUnknownKind("setEntryText", control);
     }
 }
 
@@ -138,6 +220,7 @@
     // replacement makes the two agree.
     if (auto* box = qobject_cast<const QPlainTextEdit*>(control))
         return box->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    reportUnknownKind("selectedEntryText", control);
     return {};
 }
 
@@ -164,24 +247,32 @@
 void selectEntryText(QWidget* control, int start, int length)
 {
     if (auto* edit = lineEditOf(control)) {
+        // Positions count the blanks of an input mask; displayText has them, text leaves them out.
+        reportRange(control, start, qMax(length, 0), edit->displayText().size());
         if (length > 0)
             edit->setSelection(start, length);
         else
             edit->setCursorPosition(start);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        // characterCount includes the paragraph separator that ends every document.
+        reportRange(control, start, length, box->document()->characterCount() - 1);
         QTextCursor cursor = box->textCursor();
         // The first call drops the old selection and sets the anchor; KeepAnchor then stretches
-        // the selection from there. Both positions must lie inside the text.
+        // the selection from there. The cursor ignores a position outside the text.
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
+    } else {
+        reportUnknownKind("selectEntryText", control);
     }
 }
 
 void selectTrimmedText(QWidget* control)
 {
     // "abc  " has a trimmed length of 3, so the blanks at its end stay outside the selection.
-    if (!isLocked(control))
+    // Any control may take the focus, so one that is no entry control is passed over here without
+    // a warning.
+    if (isEntryControl(control) && !isLocked(control))
         selectEntryText(control, 0, entryText(control).trimmed().size());
 }
 
